When some of the rigidbody tests fail, their messages say too little to act on. A frozen crate that moved is reported as raw vector bytes. A relative push in the wrong direction yields just a distance. A failing force mode is identified by a bare number. The bad-values test counts log entries only after all three refused calls, so a silent call can go unnoticed if another logs twice, and it never shows what was logged. Make these failures readable, and have that test confirm that every refused call logs its own entry.

These tests mostly compare the right things, but four of them explain a failure badly. Since a physics regression is often diagnosed from the test output alone, the output should carry the values that matter. One of the four also has a real hole in what it checks, and the same place can close it.

The first case is the exact comparison of the crate's position with `frozen` at time scale zero. `EXPECT_EQ` on two `glm::vec3` values works, but googletest knows no way to print that type, so it falls back to a byte dump. A reader would have to decode three floats from hex to learn whether the crate fell, slid along x or did both. I want the message to give both positions as ordinary numbers.

The precision of those numbers matters, because the comparison is exact. Suppose the frozen y is 4.75 and the later y is 4.75000048, the next float up. A stream at its default of six significant digits prints 4.75 for both, and a message saying the crate moved from one place to the same place is worse than none. Nine significant digits are enough to tell any two different floats apart, so I set the stream to that precision. `std::to_string` would be shorter, but its six decimals would round this example to 4.750000 on both sides.

The relative force check has a related problem. It reduces the two vectors to `glm::distance` and compares that with zero, so a failure prints one number. If `addRelativeForce` ignored the quarter turn, the velocity would be (0, 0, 1) where about (1, 0, 0) is expected, and the output would show a distance of about 1.414. Many wrong directions give that same distance. The tolerance on the distance is a sound criterion and stays at 1e-5; I only add the velocity and the expected vector to the message, using the same formatting as for the frozen crate.

The force mode loop traces `int(c.mode)`. For the impulse case that puts a 2 in the trace, and the reader has to count through the `ForceMode` enumerators to learn what it means. With a small switch that returns the enumerator's name, the trace reads Impulse. I considered storing a label in each `Case`, but that would repeat the mode in every row and could drift from it. A switch without a default also lets a compiler with the usual warnings point out a mode added later; the return after it covers a value outside the enumeration.

The bad-values test is where a check is weaker than its comment. The comment says that each refused call logs one entry, yet the size of the log is compared with 3 only after `setMass`, `setDrag` and `addForce` have all run. If `setDrag(NAN)` logged nothing and `addForce` logged twice, the total would still be 3 and the test would pass. Comparing the size with 1, 2 and 3 after the respective calls catches that example immediately after `setDrag`, where the size is 1 instead of 2.

Counting after each call is better here than clearing the capture between calls, because the full sequence stays available for the message. It also fits the existing expectation of three entries, which remains as the last of the three comparisons. I move the check for "mass must be" directly behind `setMass`, so the text has to come from that call. The checks of mass and drag stay after all three calls, so they still show that none of the calls disturbed either value.

When a count or a text does not match, the question is what was logged instead. At present a failed `containsSubstring` says only that the result is false. I write every captured entry into the message on its own line, with the level from `logLevelName` in front of it, and say plainly when the log is empty. An empty log means that the call was silent, while a line with different wording means that only the text changed, and those two failures lead to different fixes. The same dump goes on the final check for the inactive body, where the earlier entries are still in the capture.

I do not add an assertion on the level of the entries. The wording of the test's name suggests errors for the refused values, and the rigidbody's interface promises a warning for a body that is not live, but whether the three refusals are really logged as errors still has to be checked in the implementation. Printing the level costs nothing and makes a surprise visible whenever one of these checks fails for another reason.

The three formatting functions stay local to this test, in its anonymous namespace, since I know of no other need for them yet. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The functions that build text run only for messages, so no simulation step, tolerance or expected motion changes. To see the new output, it is enough to change an expected value temporarily, for instance the 2 after `setDrag`, and read the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_test_support.h"
 #include "platform/log/log.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// Googletest prints a glm vector as raw bytes, so checks on whole vectors add this text. Nine
+// digits tell any two different floats apart, which the exact comparisons need.
+std::string vectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* modeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown force mode";
+}
+
+// Every captured entry on a line of its own, to show what was logged instead of the expected.
+std::string logText(const CaptureSink& sink) {
+  if (sink.entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& entry : sink.entries()) {
+    text += "\n  [";
+    text += logLevelName(entry.level);
+    text += "] " + entry.text;
+  }
+  return text;
+}
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeFallsAndLands) {
   for (bool colliderFirst : {true, false}) {
@@ -75,7 +112,8 @@
   const uint64_t steps = world.stepCount();
   const int callbacks = counter->steps;
   runSeconds(2.0);
-  EXPECT_EQ(crate.transform().position(), frozen);
+  EXPECT_EQ(crate.transform().position(), frozen)
+      << "moved from " << vectorText(frozen) << " to " << vectorText(crate.transform().position());
   EXPECT_EQ(world.stepCount(), steps);
   EXPECT_EQ(counter->steps, callbacks);
   engine.setTimeScale(1.0f);
@@ -99,7 +137,7 @@
       {ForceMode::VelocityChange, {1.5f, 0, 0}, 1.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(modeName(c.mode));
     SceneObject& o = addCrate(engine, "Puck", {0, 10, 0});
     auto* body = o.getComponent<Rigidbody>();
     body->setMass(2.0f);
@@ -148,7 +186,8 @@
   // transform's current rotation. A quarter turn about y carries local +z onto world +x.
   body->addRelativeForce({0, 0, 1}, ForceMode::VelocityChange);  // local forward
   const glm::vec3 expected = o.transform().rotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-5f)
+      << "velocity " << vectorText(body->velocity()) << ", expected " << vectorText(expected);
 }
 
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesAStaticCollider) {
@@ -205,17 +244,21 @@
   SceneObject& o = addCrate(engine, "Crate", {0, 5, 0});
   auto* body = o.getComponent<Rigidbody>();
   ScopedLogCapture log;
-  // Each refused call logs one entry and leaves the old value standing: mass 1 and drag 0.
+  // Each refused call logs one entry and leaves the old value standing: mass 1 and drag 0. The
+  // entries are counted after each call, so a silent call cannot hide behind one that logs twice.
   body->setMass(-1.0f);
+  EXPECT_EQ(log->entries().size(), 1u) << "after setMass(-1): " << logText(log.sink());
+  EXPECT_TRUE(log->containsSubstring("mass must be")) << logText(log.sink());
   body->setDrag(NAN);
+  EXPECT_EQ(log->entries().size(), 2u) << "after setDrag(NAN): " << logText(log.sink());
   body->addForce({NAN, 0, 0});
+  EXPECT_EQ(log->entries().size(), 3u) << "after addForce with a NAN: " << logText(log.sink());
   EXPECT_EQ(body->mass(), 1.0f);
   EXPECT_EQ(body->drag(), 0.0f);
-  EXPECT_EQ(log->entries().size(), 3u);
-  EXPECT_TRUE(log->containsSubstring("mass must be"));
   body->setEnabled(false);
   body->addForce({1, 0, 0});
-  EXPECT_TRUE(log->containsSubstring("ignored while the body is not active"));
+  EXPECT_TRUE(log->containsSubstring("ignored while the body is not active"))
+      << logText(log.sink());
 }
 
 }  // namespace
